A Team Fight bot killed in mid-air leaves its body hanging at the height where it died until it is revived. When there is ground within reach beneath it, the body should fall to that ground under the map's gravity, so that deaths in a jump look believable.

For a dead bot, `tdm_bot_recover` only counts `respawn_timer` down and continues with the next bot while time is left. Nothing there touches `vitals.death_pos`. `death_pose` takes that position as the base of the body's pose, so a bot shot at the top of a jump most likely lies down in the air and stays there until it is revived.

I want to lower `death_pos` itself during the wait. `death_pose` is meant to give the pose for any moment from its arguments alone, and `pose_dead_bots` has no physics parameter, so adding the fall there would mean changing a signature. `tdm_bot_recover` already holds the physics world, `dt` and mutable vitals. The time since death is `BOT_RESPAWN_TIME - respawn_timer`, so the falling speed is gravity times that time and needs no new state. The fall starts from rest, which ignores the bot's speed at death. With gravity 9.81, a drop of one metre takes about 0.45 s.

`ground_below` starts its search 2 m above the point, so under a low ceiling it may return a surface above the body. The position must therefore change only when the ground is lower than the body. If no ground is found, the body stays where it is. Take a body at height 3.0 above a floor at 0, half a second after death, with a step of 0.02 s. Today it stays at 3.0; with the fall it drops by 0.0981 to 2.9019. A body at 0.1 in the same step would drop to 0.0019, so it stops at 0.05, the height `ground_below` returns.

A test should pin down the drop of one step, the stop at the ground, and an unchanged position both without ground and with ground above the body. Revival keeps its timing and its draws. It still has to be checked whether other code reads `death_pos` as the exact place of death; the angel is probably sent at the first pose, before any noticeable drop.

@@ -24,6 +24,17 @@
 constexpr float LIE_DOWN = -1.5009831f;  // -86 degrees
 constexpr float AIR_LIMIT_SPEED = 39.24f;  // m/s: a bot falling longer than this speed takes is lost
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// Lowers the death position of a bot killed in the air, and its body with it. The fall starts from
+// rest and speeds up with the map's gravity until the ground; without ground in reach of
+// ground_below the body stays where it is.
+void drop_body(const physics::PhysicsWorld& physics, BotVitals& vitals, float dt) {
+    const auto ground = ground_below(physics, vitals.death_pos);
+    // The search starts above the point and can find a higher surface: a body is never raised.
+    if (!ground || ground->y >= vitals.death_pos.y) return;
+    const float speed = map::MAP_GRAVITY.load() * (BOT_RESPAWN_TIME - vitals.respawn_timer);
+    vitals.death_pos.y = std::max(ground->y, vitals.death_pos.y - speed * dt);
+}
 
 // A team point for the bot by its two draws, or none without team points.
 std::optional<glm::vec3> team_point(BotVitals& vitals, const TdmConfig& config, std::span<const glm::vec3> others) {
@@ -133,7 +144,11 @@
             continue;
         }
         vitals.respawn_timer -= dt;
-        if (vitals.respawn_timer > 0.0f) continue;
+        if (vitals.respawn_timer > 0.0f) {
+            // The next pose is built from the lowered position.
+            drop_body(*physics, vitals, dt);
+            continue;
+        }
         PlayerBot& bot = *bot_mut;
         // Without a team point the bot is revived where its body is.
         const glm::vec3 point = team_point(vitals, *config, others).value_or(transform.read().translation);
